The score client's success signal also says whether the reply named the stored result by setting its cookie. The client tests throw that answer away: they check only that a request succeeded. A client that always gave the same answer, or that gave it because of a cookie kept from an earlier result, would pass. The tests should check the answer for replies with and without that cookie, including replies with a broken header or an unfinished body, failure replies that carry the cookie, and several results sent in a row. The client itself must not change.

The helper `failureOf` watches both signals of a `ScoreClient` with a `QSignalSpy`, sends one GET and waits for either signal. When `succeeded` has fired, it returns `std::nullopt` and drops the signal's argument. That argument is `resultNamed`, which the client's header describes as whether the reply set the cookie that names the stored result. So every test that goes through this helper learns that a request succeeded, but not what the client said about the result.

The weak spot is easiest to see in the row "the cookie the score server sets on a stored result". It sends the server's real `vintor_result=42` line and expects the next request to carry `vintor_result=42`. That proves the cookie is kept and sent back, but not that the client recognised it. With today's helper, a client that always emitted `succeeded(false)` would pass that row, and so would one that always emitted `succeeded(true)`.

The flag means something different from the cookie jar. A cookie stays in the jar for later requests, while `resultNamed` is about the one reply that has just arrived. If an implementation asked the jar instead of the reply, the answer would be right for the first result and wrong for any later reply that set no such cookie. The tests need to catch that mistake in particular, because a single request never shows it.

I want the helper to report both facts from one exchange, so I give it a small result type, `Ending`, with the failure text and the flag. `endingOf` takes over the spying and waiting, and `failureOf` becomes a thin wrapper that returns only the failure text. Existing calls to `failureOf` keep their signature and get the same value as before, including the text "the exchange never ended" when neither signal comes.

The obvious alternative is a second `QSignalSpy` inside each test that cares about the flag. That would work, since a signal can have several spies, but each such test would then have to read the spy's contents itself and clear it between requests. Changing `failureOf` to return a pair would be worse, because the many checks that compare its result directly with a string or `std::nullopt` would all have to be rewritten for no gain.

After a failure there is no flag to read, because `failed` carries only a text. I let `resultNamed` be false in that case and say so in the member's comment. The consequence is that for a failure row the check on the flag adds nothing by itself, and the comparison of the failure text does the work: if the client wrongly took the reply for a success, `failure` would be `std::nullopt` and the row would fail.

The table behind `ReplyHandling` is a cheap place for the negative side. As far as I know, none of its replies sets a cookie, so every one of them must end with `resultNamed` false. One extra check in `EndsWithTheExpectedOutcome` covers them all, and its comment gains that reason. The number of requests each case makes stays at one, because the failure text and the flag come from the same `endingOf` call.

`CookieCase` gets a `resultNamed` member that defaults to false, and only the row with the score server's cookie sets it to true. In the test itself the first ending must match the row, and the second must always be false, because the second reply is the plain "thanks" page, which sets no cookie. In the score server's row that second request still carries `vintor_result=42`, so the check separates the jar from the reply.

Here are the values for that row. Today both calls give `std::nullopt`, whatever the signal carried. With `endingOf`, the first gives `failure` equal to `std::nullopt` and `resultNamed` equal to true, and the second gives `std::nullopt` and false. A client that emitted `succeeded(false)` both times would now fail at the first flag, and one that looked in the jar would fail at the second.

The more interesting replies need a table of their own, since a `CookieCase` is one string and some of these replies take several steps. The new rows put the result's cookie after another cookie, on a 204, before a body that stalls, before a body that never ends, in a header with LF-only line ends, and before a header line of a megabyte. The transport is documented to judge a 2xx by its status line and to keep the cookies it can read, so each of these replies is a success that names the result.

The negative rows have to be close to the real thing without guessing at rules. One puts the name `vintor_result` in another cookie's value, and one puts the whole pair in an unrelated header field; neither sets the cookie, so both must give false. I leave out a cookie that expires at once and one for another domain, because the interface does not say what the flag should be for them, and a test should not settle that by accident.

Two more rows send the cookie on a 404 and on a 302 with a Location. Both must still end in `failed` with their status line. For the 404 row, `failure` is "HTTP/1.1 404 Not Found", and a client that let the cookie outweigh the status line would give `std::nullopt` there. That matters to the player, who would otherwise be told that a refused result had been stored.

Finally, one test sends three results through the same client. The first reply sets `vintor_result=42`, the second is a plain page, and the third sets `vintor_result=43`, so the flags must be true, false and true. The test also checks that the second and third requests both carried `vintor_result=42`. Without that check, the false in the middle could simply mean that the cookie had been lost.

The cookie line now appears in several replies, so I keep it once as `resultCookie`, without its line end, because the LF-only row needs a different one. It has to be defined before `cookieCases`, because these tables are built during static initialisation, which runs in order of definition within one source file. The bytes of the existing row stay as they are. Nothing in the client changes, and the expectations follow from its documented interface, so they should hold for the program as it stands.

@@ -33,20 +33,37 @@
 /// Far beyond every limit above: an exchange still going by then never ends.
 constexpr int exchangeEndMs = 10'000;
 
-/// The failure text of one GET, sent with `ticket`, or nothing when it succeeded, waiting on the
-/// event loop.
-std::optional<std::string> failureOf(ScoreClient& client, const ScoreServerAddress& server,
-                                     const std::string& ticket = {}) {
+/// How one GET ended, as the client's signals tell it.
+struct Ending {
+    /// The failure text, or nothing when the GET succeeded.
+    std::optional<std::string> failure;
+    /// Whether succeeded() said that the reply names the stored result; false after a failure.
+    bool resultNamed = false;
+};
+
+/// How one GET, sent with `ticket`, ended, waiting on the event loop.
+Ending endingOf(ScoreClient& client, const ScoreServerAddress& server,
+                const std::string& ticket = {}) {
     QSignalSpy succeeded(&client, &ScoreClient::succeeded);
     QSignalSpy failed(&client, &ScoreClient::failed);
     client.get(server, target, ticket);
     if (!QTest::qWaitFor([&] { return succeeded.count() + failed.count() > 0; }, exchangeEndMs)) {
-        return "the exchange never ended";
+        return {"the exchange never ended", false};
     }
     if (!succeeded.isEmpty()) {
-        return std::nullopt;
-    }
-    return failed.front().front().toString().toStdString();
+        return {std::nullopt, succeeded.front().front().toBool()};
+    }
+    return {failed.front().front().toString().toStdString(), false};
+}
+
+Ending endingOf(ScoreClient& client, std::uint16_t port) {
+    return endingOf(client, {"127.0.0.1", port});
+}
+
+/// The failure text of one GET, sent with `ticket`, or nothing when it succeeded.
+std::optional<std::string> failureOf(ScoreClient& client, const ScoreServerAddress& server,
+                                     const std::string& ticket = {}) {
+    return endingOf(client, server, ticket).failure;
 }
 
 std::optional<std::string> failureOf(ScoreClient& client, std::uint16_t port) {
@@ -263,12 +280,15 @@
 // Catches a reply form the client cannot end (it would hang or time out), a stored result
 // reported as failed because of what follows a 2xx status line, a redirect or a Location header
 // taken as success, failure texts other than the status line as the player can read it, a
-// failure body waited for without limit, and a retry or a followed redirect (a second request).
+// failure body waited for without limit, a retry or a followed redirect (a second request), and
+// a result said to be named by a reply that sets no cookie.
 TEST_P(ReplyHandling, EndsWithTheExpectedOutcome) {
     LoopbackHttpServer server;
     server.queue(GetParam().reply);
     ScoreClient client(testLimits);
-    EXPECT_EQ(failureOf(client, server.port()), GetParam().failure);
+    const Ending ending = endingOf(client, server.port());
+    EXPECT_EQ(ending.failure, GetParam().failure);
+    EXPECT_FALSE(ending.resultNamed);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -398,7 +418,14 @@
     std::string reply;
     /// The Cookie line of the next request.
     std::string cookies;
-};
+    /// Whether the reply names the stored result.
+    bool resultNamed = false;
+};
+
+/// The header line that names a stored result, as the score server writes it, without its line
+/// end.
+const std::string resultCookie =
+    "Set-Cookie: vintor_result=42; Path=/vintor3; HttpOnly; SameSite=Lax";
 
 /// "c<first>=v; …; c<last>=v", or the Set-Cookie lines that set those cookies.
 std::string manyCookies(int first, int last, bool asHeaderLines) {
@@ -421,9 +448,7 @@
     {"a NUL in the reason", std::string("HTTP/1.1 200 O\0K\r\n", 18) + "Set-Cookie: nul=1\r\n\r\n",
      "nul=1"},
     {"the cookie the score server sets on a stored result",
-     okHead + "Set-Cookie: vintor_result=42; Path=/vintor3; HttpOnly; SameSite=Lax\r\n"
-              "Content-Length: 0\r\n\r\n",
-     "vintor_result=42"},
+     okHead + resultCookie + "\r\nContent-Length: 0\r\n\r\n", "vintor_result=42", true},
 };
 
 void PrintTo(const CookieCase& test, std::ostream* out) {
@@ -433,21 +458,125 @@
 class CookieKeeping : public ::testing::TestWithParam<CookieCase> {};
 
 // Catches a 2xx reply with headers a strict parser refuses that loses its cookies (or is taken
-// for a failure), and cookies cut off before the header limit.
+// for a failure), cookies cut off before the header limit, and a result said to be named by any
+// cookie but its own, or by a page that sets none.
 TEST_P(CookieKeeping, TwoHundredKeepsTheCookiesItsHeaderCouldBeReadFor) {
     LoopbackHttpServer server;
     server.queue({Send{GetParam().reply}});
     server.queue(LoopbackHttpServer::page("thanks"));
     ScoreClient client(testLimits);
     keepCookiesOf(client, server);
-    ASSERT_EQ(failureOf(client, server.port()), std::nullopt);
-    ASSERT_EQ(failureOf(client, server.port()), std::nullopt);
+    const Ending first = endingOf(client, server.port());
+    ASSERT_EQ(first.failure, std::nullopt);
+    EXPECT_EQ(first.resultNamed, GetParam().resultNamed);
+    const Ending second = endingOf(client, server.port());
+    ASSERT_EQ(second.failure, std::nullopt);
+    EXPECT_FALSE(second.resultNamed);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1], server.resultRequest(target, GetParam().cookies));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CookieKeeping, ::testing::ValuesIn(cookieCases),
                          [](const auto& info) { return test::caseName(info.param.behaviour); });
+
+struct NamingCase {
+    const char* behaviour;
+    Reply reply;
+    /// The failure text, or nothing when the request must succeed.
+    std::optional<std::string> failure;
+    /// Whether the success must say that the result is named.
+    bool resultNamed;
+};
+
+const NamingCase namingCases[] = {
+    {"result cookie after another cookie",
+     {Send{okHead + "Set-Cookie: session=abc; Path=/\r\n" + resultCookie +
+           "\r\nContent-Length: 0\r\n\r\n"}},
+     std::nullopt,
+     true},
+    {"result cookie on a 204",
+     {Send{"HTTP/1.1 204 No Content\r\n" + resultCookie + "\r\n\r\n"}, Hang{}},
+     std::nullopt,
+     true},
+    {"result cookie before a body that stalls",
+     {Send{okHead + resultCookie + "\r\nContent-Length: 100\r\n\r\nonly a part"}, Hang{}},
+     std::nullopt,
+     true},
+    {"result cookie before a body that never ends",
+     {Send{okHead + resultCookie + "\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      Repeat{"5\r\nhello\r\n", 1ms}},
+     std::nullopt,
+     true},
+    {"result cookie with LF-only line ends",
+     {Send{"HTTP/1.1 200 OK\n" + resultCookie + "\n\n"}},
+     std::nullopt,
+     true},
+    {"result cookie before a header line of 1 MB",
+     {Send{okHead + resultCookie + "\r\nSet-Cookie: huge=" + std::string(1 << 20, 'x') +
+           "\r\n\r\n"}},
+     std::nullopt,
+     true},
+    {"its name as the value of another cookie",
+     {Send{okHead + "Set-Cookie: session=vintor_result; Path=/\r\nContent-Length: 0\r\n\r\n"}},
+     std::nullopt,
+     false},
+    {"its name in a field that sets no cookie",
+     {Send{okHead + "X-Result: vintor_result=42\r\nContent-Length: 0\r\n\r\n"}},
+     std::nullopt,
+     false},
+    {"result cookie on a 404",
+     {Send{"HTTP/1.1 404 Not Found\r\n" + resultCookie + "\r\nContent-Length: 0\r\n\r\n"}},
+     "HTTP/1.1 404 Not Found",
+     false},
+    {"result cookie on a 302",
+     {Send{"HTTP/1.1 302 Found\r\nLocation: /vintor3/index.php\r\n" + resultCookie +
+           "\r\nContent-Length: 0\r\n\r\n"}},
+     "HTTP/1.1 302 Found",
+     false},
+};
+
+void PrintTo(const NamingCase& test, std::ostream* out) {
+    *out << test.behaviour;
+}
+
+class ResultNaming : public ::testing::TestWithParam<NamingCase> {};
+
+// Catches a stored result whose name is missed because of what surrounds its cookie, a name seen
+// where no such cookie is set, and a failure taken for a success because it carries the cookie.
+TEST_P(ResultNaming, FollowsTheCookieOfASuccess) {
+    LoopbackHttpServer server;
+    server.queue(GetParam().reply);
+    ScoreClient client(testLimits);
+    keepCookiesOf(client, server);
+    const Ending ending = endingOf(client, server.port());
+    EXPECT_EQ(ending.failure, GetParam().failure);
+    EXPECT_EQ(ending.resultNamed, GetParam().resultNamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ResultNaming, ::testing::ValuesIn(namingCases),
+                         [](const auto& info) { return test::caseName(info.param.behaviour); });
+
+// Catches a result said to be named because the client still keeps, and sends, the cookie of an
+// earlier one, and a later result whose new name goes unnoticed.
+TEST(ScoreRequest, EachResultIsNamedByItsOwnReply) {
+    LoopbackHttpServer server;
+    server.queue(
+        LoopbackHttpServer::answer(okHead + resultCookie + "\r\nContent-Length: 0\r\n\r\n"));
+    server.queue(LoopbackHttpServer::page("thanks"));
+    server.queue(LoopbackHttpServer::answer(
+        okHead + "Set-Cookie: vintor_result=43; Path=/vintor3\r\nContent-Length: 0\r\n\r\n"));
+    ScoreClient client(testLimits);
+    keepCookiesOf(client, server);
+    for (const bool named : {true, false, true}) {
+        const Ending ending = endingOf(client, server.port());
+        ASSERT_EQ(ending.failure, std::nullopt);
+        EXPECT_EQ(ending.resultNamed, named);
+    }
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], server.resultRequest(target, "vintor_result=42"));
+    EXPECT_EQ(requests[2], server.resultRequest(target, "vintor_result=42"));
+}
 
 // Catches a send that holds the calling thread: a timer on the same event loop must keep
 // firing while the reply trickles in, and the exchange must still end in time, as a success.
